The mail composition fuzz target accepts subject values that a mail reader would not show as the text given. Text standing before, between or after the encoded words goes unnoticed. A value without the exact UTF-8 base64 marker passes merely by equalling the input, even if it holds non-ASCII bytes, control characters or an encoded word spelled differently. Header lines are checked for length, but not for the bytes in them. The target should abort in these cases, because otherwise a regression in the encoder could pass the fuzzer. Correctly folded encoded words and ordinary printable subjects must still pass.

The target promises that a subject decodes back to the text given, but its checks are looser than that promise. decodeWords looks for each "=?UTF-8?B?" marker, decodes the word after it and jumps to the next marker. Whatever stands between the words is skipped, so that folding does not count as a difference. The same skipping hides any other text there, as well as text before the first word or after the last one. A mail reader would show that text as part of the subject.

The second weakness is in checkSubject. A value without the exact marker counts as plain, and a plain value only has to equal the subject. That comparison cannot notice an encoder that returns its input untouched when it should have encoded it. The contract of EncodeHeaderText says that only printable ASCII without "=?" stays as it is, so the plain branch should hold the value to exactly that.

Two values show the effect. Suppose the subject is "é" and the encoder returns "=?UTF-8?B?w6k=?= x". Today the word "w6k=" decodes to the two bytes of "é", the trailing " x" is skipped, and the check passes. With the position after the last word remembered, that position is 16 while the value has 18 bytes, so the target aborts. Now suppose the subject is "=?utf-8?b?QQ==?=" and comes back unchanged. Today the case-sensitive search finds no marker, the value equals the subject, and it passes, although a reader would display "A". If the search is for "=?" instead, the value is treated as encoded. decodeWords then finds no word in it, and the end position 0 differs from the size 16, so the target aborts.

For the text around the words, I want decodeWords to examine each gap instead of ignoring it. Between two words, a reader drops only white space, so I accept a single space, either alone or after CR LF. I could demand the CR LF form alone, but the contract only says that words are folded onto continuation lines, and a lone space between two words is just as harmless to a reader. An empty gap is right only before the first word, because two words that touch are not reliably recognised as separate. After the last word nothing may remain.

The alternative would be to rebuild the expected value in the target and compare the strings. That would copy the encoder's choice of where to cut words into the fuzz target, and a legitimate change to that choice would then look like a failure. Checking the gaps leaves the encoder free to choose the cuts and still catches any stray text around the words that a reader would show.

checkHeaders has a related gap. It splits at CR LF and rejects a line that is empty or longer than 998 bytes, but it does not look at the bytes themselves. A line such as "Subject: a" followed by a bare LF and "b" is one line to this loop and passes. A header line here should hold only printable ASCII, since the subject is encoded when it is anything else and Compose refuses addresses with control characters or non-ASCII bytes. The same byte test can therefore serve both the plain subject and the header lines.

That byte test has to work whether char is signed or not. Comparing against ' ' and '~' does so: a non-ASCII byte is negative and below ' ' where char is signed, and above '~' where it is unsigned. An empty subject stays valid, because an empty value has no "=?", contains no bad byte and equals its input. A subject that is just "=?" must come back wrapped, and "=?UTF-8?B?PT8=?=" passes because its single word fills the whole value.

The comments need to follow, since the one on decodeWords says that everything between words is skipped, and the one in checkSubject speaks of the marker only. Useful seed inputs are an empty subject, a printable one, "=?", the lower-case encoded word, and a non-ASCII subject long enough to need several words. With an encoder that keeps its contract, these should all run through without an abort.

@@ -1,7 +1,7 @@
 // Mail composition on arbitrary subjects, bodies and recipients (NUL
 // separates the three): a mail is either refused or has exactly its eight
-// headers, each line within 998 bytes, and its subject decodes back to the
-// text given.
+// headers, each line printable ASCII within 998 bytes, and its subject, read
+// the way a mail reader does, gives back the text given and nothing besides.
 #include <openssl/evp.h>
 
 #include <cstddef>
@@ -25,12 +25,32 @@
   return part;
 }
 
-// Joins the decoded bytes of the encoded words and skips whatever stands between them, so folding
-// does not count as a difference. The marker is 10 characters long, and base64 has no '?', so the
-// first "?=" after it ends the word.
+// True when every byte is printable ASCII, the space included. A non-ASCII byte is below ' ' where
+// char is signed and above '~' where it is not, so it fails either way.
+bool isPrintable(std::string_view text) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// True when `gap` is white space that a mail reader drops between two encoded words: one space,
+// alone or as the start of a continuation line.
+bool isWordGap(std::string_view gap) {
+  return gap == " " || gap == "\r\n ";
+}
+
+// Joins the decoded bytes of the encoded words. Folding between them does not count as a
+// difference, but any other text around them would show up in the subject, so it aborts. The marker
+// is 10 characters long, and base64 has no '?', so the first "?=" after it ends the word.
 std::string decodeWords(std::string_view value) {
   std::string text;
+  std::size_t done = 0;  // just past the last word decoded
   for (std::size_t at = value.find("=?UTF-8?B?"); at != std::string_view::npos; at = value.find("=?UTF-8?B?", at)) {
+    const std::string_view gap = value.substr(done, at - done);
+    // Only the first word may have nothing before it; two words that touch are not told apart.
+    const bool atStart = done == 0 && gap.empty();
+    if (!atStart && !isWordGap(gap)) std::abort();
     const std::size_t end = value.find("?=", at + 10);
     if (end == std::string_view::npos) std::abort();
     const std::string_view word = value.substr(at + 10, end - at - 10);
@@ -46,16 +66,21 @@
     if (word.size() > 1 && word[word.size() - 2] == '=') ++padding;
     bytes.resize(static_cast<std::size_t>(length) - padding);
     text += bytes;
-    at = end + 2;
+    done = end + 2;
+    at = done;
   }
+  if (done != value.size()) std::abort();
   return text;
 }
 
 void checkSubject(std::string_view subject) {
   const std::string value = mail::EncodeHeaderText(subject, 9);
-  // A subject that itself contains the marker counts as encoded here, so it passes only if it was
-  // really wrapped; left as it was, it would decode to something else.
-  const bool plain = value.find("=?UTF-8?B?") == std::string::npos;
+  // A mail reader may take any "=?" for an encoded word, whatever its charset or spelling. So a
+  // subject that itself contains "=?" counts as encoded here and passes only if it was really
+  // wrapped.
+  const bool plain = value.find("=?") == std::string::npos;
+  // Equality alone would accept a subject that was left as it was but needed encoding.
+  if (plain && !isPrintable(value)) std::abort();
   if (plain ? value != subject : decodeWords(value) != subject) std::abort();
 }
 
@@ -68,7 +93,8 @@
   for (std::size_t start = 0; start < end + 2;) {
     const std::size_t next = text.find("\r\n", start);
     const std::string_view line = text.substr(start, next - start);
-    if (line.empty() || line.size() > 998) std::abort();
+    // The split is at CR LF only, so a CR or LF on its own is still in the line and fails here.
+    if (line.empty() || line.size() > 998 || !isPrintable(line)) std::abort();
     // A line starting with a space continues the header above it, so folding adds no header.
     if (line.front() != ' ') ++headers;
     start = next + 2;
